Simplify the fraction code behind the frame rates without changing any result. ReduceFraction spells out the Euclidean algorithm by hand, although ClosestFraction already relies on the standard library for the same job. ClosestFraction repeats the same pair of narrowing casts at every return, builds the semiconvergent in two places, keeps extra copies of its input, and has a nested special case that is hard to check by reading. The duplication makes the rounding logic easy to break. ReduceFraction and ClosestFraction must return exactly what they return today, including for zero arguments that callers may pass.

ReduceFraction copies its arguments into c and d, runs the remainder loop until d is 0, and then divides both arguments by c. That loop is std::gcd written out, and ClosestFraction already calls std::gcd, so the header it needs is included. The one case to protect is both arguments being 0. The loop then leaves c at 0 and the function returns 0/0. The standard defines the gcd of 0 and 0 as 0, so the same test on the divisor still guards the division. A denominator of 0 with a numerator of 5 gives a divisor of 5 and 1/0 either way.

ClosestFraction has more to untangle. It builds a URational from two 64-bit values in five places, each time with two static_cast expressions that say nothing about the algorithm. The semiconvergent, t * p1 + p0 over t * q1 + q0, is written out twice. A small helper in the anonymous namespace can do the narrowing. It should not check the range, because every caller has already established that the values fit, and its comment should state that condition.

The branch on t == 0 || q1 == 0 is the awkward part. Its body tests t == 0 again to choose between the convergent and the semiconvergent, so a reader has to work out three outcomes from two conditions. I could flatten it into two separate if statements, but IsCloser already gives the right answer in both cases. One comparison then covers everything, provided that I check each case properly.

Take q1 == 0 first. This happens only on the first step, where p1/q1 is 1/0. With numerator 1099511627776 and denominator 1, a exceeds the limit, tp is 4294967295, tq is a, and t is 4294967295. The present branch returns 4294967295/1 directly. Without the branch, IsCloser multiplies the semiconvergent's error by the convergent's denominator, which is 0, and compares that with the error of 1/0, which is the denominator 1, times 1. Since 0 < 1, the semiconvergent wins and the result is again 4294967295/1. The same holds for any nonzero denominator, which the function requires.

Now take t == 0, where the semiconvergent collapses to p0/q0, the previous convergent. Numerator 2 and denominator 8589934591 reach this state with p0/q0 at 0/1 and p1/q1 at 1/4294967295. The present code returns 1/4294967295. In the comparison, the error of 0/1 is 2 and is multiplied by 4294967295, while the error of 1/4294967295 is 1 and is multiplied by 1. The first product is not smaller, so the convergent is returned as before. In general these errors are successive Euclidean remainders, which shrink, while the denominators do not. The older convergent therefore cannot win a strict comparison.

The copies originalX and originalY exist because the loop overwrites x and y. The parameters numerator and denominator are never modified, so IsCloser can take them instead. They may still contain the common divisor, but that only multiplies both errors by the same positive factor and leaves the strict comparison unchanged. The widths are safe too: an error is below 2^96, and multiplying it by a 32-bit denominator stays below 2^128, which Wide holds.

I am leaving tp, tq and t alone. Their zero checks prevent a division by zero, so they are not redundant in the way that the later branch is. I also want a short comment at the comparison that explains why 1/0 and t = 0 need no separate handling, because otherwise someone may well put the branch back.

No signature changes, so callers such as the frame rate code, which passes frames * 1000u and a duration, need no attention. Tests should pin both worked examples for ClosestFraction, plus an oversized input whose terms share a factor, such as 2199023255552 over 2, which must also give 4294967295/1. For ReduceFraction, 0/0, 5/0 and 0/5 are worth fixing as 0/0, 1/0 and 0/1.

@@ -11,17 +11,11 @@
 
 URational ReduceFraction(std::uint32_t numerator, std::uint32_t denominator)
 {
-    std::uint32_t c = numerator;
-    std::uint32_t d = denominator;
-    while (d != 0) {
-        const std::uint32_t r = c % d;
-        c = d;
-        d = r;
-    }
-    if (c == 0) {
+    const std::uint32_t divisor = std::gcd(numerator, denominator);
+    if (divisor == 0) {
         return URational{0, 0}; // both zero: nothing to divide by
     }
-    return URational{numerator / c, denominator / c};
+    return URational{numerator / divisor, denominator / divisor};
 }
 
 namespace {
@@ -40,6 +34,12 @@
     return error(a) * b.denominator < error(b) * a.denominator;
 }
 
+// REQUIRES: both values fit 32 bits.
+URational ToRational(std::uint64_t numerator, std::uint64_t denominator)
+{
+    return URational{static_cast<std::uint32_t>(numerator), static_cast<std::uint32_t>(denominator)};
+}
+
 } // namespace
 
 URational ClosestFraction(std::uint64_t numerator, std::uint64_t denominator)
@@ -49,12 +49,10 @@
     std::uint64_t y = denominator / divisor;
     const std::uint64_t limit = 0xFFFFFFFFu;
     if (x <= limit && y <= limit) {
-        return URational{static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)};
+        return ToRational(x, y);
     }
     // Convergents p/q of x/y: p(k) = a(k) p(k-1) + p(k-2), the same for q, from
     // p(-2)/q(-2) = 0/1 and p(-1)/q(-1) = 1/0, until one leaves the 32-bit range.
-    const std::uint64_t originalX = x;
-    const std::uint64_t originalY = y;
     std::uint64_t p0 = 0, q0 = 1, p1 = 1, q1 = 0;
     while (y != 0) {
         const std::uint64_t a = x / y;
@@ -66,14 +64,11 @@
             const std::uint64_t tp = p1 == 0 ? a : (limit - p0) / p1;
             const std::uint64_t tq = q1 == 0 ? a : (limit - q0) / q1;
             const std::uint64_t t = tp < tq ? tp : tq;
-            const URational convergent{static_cast<std::uint32_t>(p1), static_cast<std::uint32_t>(q1)};
-            if (t == 0 || q1 == 0) {
-                return t == 0 ? convergent
-                              : URational{static_cast<std::uint32_t>(t * p1 + p0), static_cast<std::uint32_t>(t * q1 + q0)};
-            }
-            const URational semiconvergent{static_cast<std::uint32_t>(t * p1 + p0),
-                                           static_cast<std::uint32_t>(t * q1 + q0)};
-            return IsCloser(originalX, originalY, semiconvergent, convergent) ? semiconvergent : convergent;
+            const URational convergent = ToRational(p1, q1);
+            const URational semiconvergent = ToRational(t * p1 + p0, t * q1 + q0);
+            // The comparison also settles the edge cases: the semiconvergent always beats
+            // 1/0 (first step), and for t = 0 it is p(k-2)/q(k-2), never closer than p(k-1)/q(k-1).
+            return IsCloser(numerator, denominator, semiconvergent, convergent) ? semiconvergent : convergent;
         }
         const std::uint64_t r = x % y;
         x = y;
@@ -83,7 +78,7 @@
         p1 = static_cast<std::uint64_t>(p2);
         q1 = static_cast<std::uint64_t>(q2);
     }
-    return URational{static_cast<std::uint32_t>(p1), static_cast<std::uint32_t>(q1)}; // not reached: x/y does not fit
+    return ToRational(p1, q1); // not reached: x/y does not fit
 }
 
 bool IsUndetermined(const URational& value)
